Section and key names are checked differently depending on which settings call receives them. A write accepts a section or key that starts or ends with a space or tab, although that name does not come back from the saved file, so the value ends up under another name at the next start. Looking up or deleting a name that contains a NUL character acts on the part before the NUL, so deleting can remove a different key.

Every such call should follow one rule. A name the file cannot hold as given should be refused on writing, be missing on reading, and delete nothing. Names and values accepted today should otherwise behave as before.

The rule for what a settings file can hold is spread over three places that do not agree. `breaksLine` and `keyReadsBack` work on C strings and serve the cleanup after loading. `writeText` has its own lambda, also called `breaksLine`, that works on `QString` and additionally looks for a NUL. The lookups and `deleteKey` apply no rule at all: they convert the name to UTF-8 and hand `c_str()` straight to the library.

The first consequence is on the write path. `keyReadsBack` promises a key that reads back as itself, and it checks the first character, any '=', line breaks and a leading byte-order mark. It does not check for blanks at either end. The section test in `writeText` covers line breaks, a NUL and ']', and it misses outer blanks too. SimpleIni most likely skips blanks around section names and keys when it parses, just as the file keeps none around a value, so such a name changes between saving and loading.

Take `writeText("Settings", " GridSize", "5")`. Today the first character is a space, which is not one of '[', ';' or '#', and the key has no '=', so the call stores the value and returns true. In memory the key is " GridSize", but after a save and a load it should be found as "GridSize". If a "GridSize" entry already exists, the file then holds two lines for one key. With one shared rule the call returns false and stores nothing.

The leading blank also defeats the check that exists. A key such as " [x]" passes today because only its very first character is compared with the bracket. If the parser skips the blank, the saved line opens a section named "x", and the keys after it move there. That is worse than a renamed key, and refusing outer blanks closes this route without a separate test for it.

The second consequence concerns a NUL. `writeText` refuses one, but `raw`, `hasSection`, `keys` and `deleteKey` pass a C string, which ends at the first NUL. For a `QString` holding "Grid", a NUL and "Size", the UTF-8 text has nine bytes but the library sees only "Grid". So `deleteKey` removes "Grid" if it exists, and `raw` returns its value. Under the new rule the name fails the check, `raw` returns a null pointer, and `deleteKey` leaves the section alone.

I could add a blank check to `writeText` and a NUL check to each lookup, but that would leave several copies of the rule to drift apart again. The private `Ini` struct already wraps the library object, so it is the natural place for the operations that take a name. I give it members to load, find a section, list keys, fetch a value, set and remove, and `SettingsFile` converts between `QString` and UTF-8 around them.

The rule itself becomes a few small functions over `std::string_view`. A view carries its length, so a NUL inside a name stays visible, which a `const char *` cannot offer. `staysInLine` rejects CR, LF and NUL, and `nameReadsBack` adds the condition that trimming changes nothing. `sectionReadsBack` then excludes ']', and `keyReadsBack` excludes the empty key, the three special first characters, '=' and the byte-order mark.

Refusing a name with outer blanks seems better to me than trimming it silently. Trimming would make a write to " GridSize" overwrite "GridSize", and each lookup would have to trim as well to stay consistent. Values are different: `writeText` already trims them and accepts the call, so that stays. The same `trimmed` helper serves both purposes, which keeps the idea of a blank, a space or a tab, in one constant.

An empty section name must stay valid. It stands for the lines before the first section, and the present checks in `writeText` accept it. `sectionReadsBack` therefore has no test for emptiness, whereas `keyReadsBack` does, and it makes that test before it looks at `front()`. A name made only of blanks is refused, because trimming it gives an empty text of a different length.

The cleanup after loading uses the same two functions, so the names it keeps are exactly the names the lookups accept. That matters because a lookup that is stricter than the cleanup would hide entries that still get saved. The extra blank condition should drop nothing from a loaded file, since the parser most likely has the blanks off the names by then. This still has to be confirmed with a file containing "[ Settings ]" and " GridSize = 5". The value check keeps its guard against a null pointer, because a view cannot be built from one.

`raw` returns a pointer into the library's storage, and that remains safe. The temporary UTF-8 strings for the section and key live only until the call ends, but the returned text belongs to the `CSimpleIniA` object. `keys` is different: I return copies in a `std::vector<std::string>`, already sorted in load order, so the caller holds no library types. For an unusable section name the vector is empty.

Callers should notice little. The names the program passes for grids, languages, recent projects and picture history look like plain constants or numbers, so none of them should have outer blanks, though composed names such as those from `slotName` deserve a quick check. `writeInt`, `writeBool` and `writeFloat` return nothing, so for them a refused name passes without a sign. That is already how they treat a key containing '='. The public description of `writeText` lists the refused cases and would do well to name outer blanks when it is next revised.

Tests should pin down the write refusals first: " a", "a ", a tab at either end, a name of blanks alone, and " [x]" as a key, plus " S" and "S " as sections. Each should return false and leave `toData()` unchanged. A name with an inner blank, such as "Grid Size", must still be accepted and survive `toData()` followed by `loadData()`.

The second group concerns the NUL. With "Grid" present, `hasKey` for "Grid" plus a NUL plus "Size" should be false, `readInt` should give the fallback, and `deleteKey` should leave "Grid" in place. The same goes for `hasSection` and `keys` with a NUL in the section name. Finally, a write of " 5 " should still return true and read back as "5", and the empty section should still accept a key, since both are accepted today and are easy to break when rules are joined.

@@ -6,10 +6,10 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Values are kept as UTF-8 bytes and converted at this class's edge, so no
 // conversion library is needed; the header carries its implementation.
@@ -35,6 +35,20 @@
         ini.SetSpaces(false);
     }
 
+    // Names and values are UTF-8. A name that the file cannot hold as it is given is in no
+    // file: it is not found, not set and not removed, whatever part of it SimpleIni would match.
+
+    /// Replaces the content with what data holds and can be written back.
+    void load(const QByteArray &data);
+    bool hasSection(const std::string &section) const;
+    /// The keys of a section in the order of the file.
+    std::vector<std::string> keys(const std::string &section) const;
+    /// The value, owned by ini; nullptr when the key is missing.
+    const char *value(const std::string &section, const std::string &key) const;
+    /// False, with nothing changed, when a name or the value does not fit in a line.
+    bool set(const std::string &section, const std::string &key, const std::string &value);
+    void remove(const std::string &section, const std::string &key);
+
     CSimpleIniA ini;
 };
 
@@ -79,18 +93,45 @@
     return parsed;
 }
 
-bool breaksLine(const char *text)
-{
-    return text && std::strpbrk(text, "\r\n") != nullptr;
+// The file keeps none of these at either end of a section, a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line break would end the line, a NUL the string that SimpleIni is given.
+bool staysInLine(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// What a section and a key have in common: blanks at an end would be gone after the next read.
+bool nameReadsBack(std::string_view name)
+{
+    return staysInLine(name) && trimmed(name).size() == name.size();
+}
+
+// The empty section is a valid one: the lines before the first header.
+bool sectionReadsBack(std::string_view section)
+{
+    return nameReadsBack(section) && section.find(']') == std::string_view::npos;
 }
 
 // A key that reads back as itself: what starts a section or a comment at the start of a line,
 // an '=' (the value would start there) or a byte-order mark (only the first is taken off the
 // file) would make it something else.
-bool keyReadsBack(const char *key)
-{
-    return key && *key && !std::strchr("[;#", *key) && !std::strchr(key, '=') && !breaksLine(key) &&
-           std::strncmp(key, "\xEF\xBB\xBF", 3) != 0;
+bool keyReadsBack(std::string_view key)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return !key.empty() && nameReadsBack(key) &&
+           std::string_view("[;#").find(key.front()) == std::string_view::npos &&
+           key.find('=') == std::string_view::npos &&
+           key.substr(0, byteOrderMark.size()) != byteOrderMark;
 }
 
 // SimpleIni takes a few things from a damaged file that it cannot write back as they were: a
@@ -102,15 +143,17 @@
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto &section : sections) {
-        if (breaksLine(section.pItem) || std::strchr(section.pItem, ']')) {
+        if (!sectionReadsBack(section.pItem)) {
             ini.Delete(section.pItem, nullptr);
             continue;
         }
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section.pItem, keys);
-        for (const auto &key : keys)
-            if (!keyReadsBack(key.pItem) || breaksLine(ini.GetValue(section.pItem, key.pItem)))
+        for (const auto &key : keys) {
+            const char *value = ini.GetValue(section.pItem, key.pItem);
+            if (!keyReadsBack(key.pItem) || (value && !staysInLine(value)))
                 ini.Delete(section.pItem, key.pItem, false);
+        }
     }
     // The lines before the first section have no header; left without keys, they would be
     // written as blank lines that the next read does not keep.
@@ -119,6 +162,56 @@
 }
 
 } // namespace
+
+void SettingsFile::Ini::load(const QByteArray &data)
+{
+    reset();
+    // Fails only when memory runs out; what was parsed until then stays.
+    (void)ini.LoadData(data.constData(), size_t(data.size()));
+    dropWhatCannotBeWrittenBack(ini);
+}
+
+bool SettingsFile::Ini::hasSection(const std::string &section) const
+{
+    return sectionReadsBack(section) && ini.GetSection(section.c_str()) != nullptr;
+}
+
+std::vector<std::string> SettingsFile::Ini::keys(const std::string &section) const
+{
+    std::vector<std::string> out;
+    if (!sectionReadsBack(section))
+        return out;
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(section.c_str(), names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto &name : names)
+        out.emplace_back(name.pItem);
+    return out;
+}
+
+const char *SettingsFile::Ini::value(const std::string &section, const std::string &key) const
+{
+    if (!sectionReadsBack(section) || !keyReadsBack(key))
+        return nullptr;
+    return ini.GetValue(section.c_str(), key.c_str());
+}
+
+bool SettingsFile::Ini::set(const std::string &section, const std::string &key, const std::string &value)
+{
+    if (!sectionReadsBack(section) || !keyReadsBack(key) || !staysInLine(value))
+        return false;
+    // The file keeps no blanks at either end of a value; neither does memory, so that what is
+    // saved reads back as it is held.
+    const std::string kept(trimmed(value));
+    (void)ini.SetValue(section.c_str(), key.c_str(), kept.c_str());
+    return true;
+}
+
+void SettingsFile::Ini::remove(const std::string &section, const std::string &key)
+{
+    if (sectionReadsBack(section) && keyReadsBack(key))
+        ini.Delete(section.c_str(), key.c_str(), false);
+}
 
 SettingsFile::SettingsFile() : m_ini(std::make_unique<Ini>())
 {
@@ -152,15 +245,12 @@
 
 void SettingsFile::loadData(const QByteArray &data)
 {
-    m_ini->reset();
-    // Fails only when memory runs out; what was parsed until then stays.
-    (void)m_ini->ini.LoadData(data.constData(), size_t(data.size()));
-    dropWhatCannotBeWrittenBack(m_ini->ini);
+    m_ini->load(data);
 }
 
 bool SettingsFile::hasSection(const QString &section) const
 {
-    return m_ini->ini.GetSection(utf8(section).c_str()) != nullptr;
+    return m_ini->hasSection(utf8(section));
 }
 
 bool SettingsFile::hasKey(const QString &section, const QString &key) const
@@ -170,18 +260,15 @@
 
 QStringList SettingsFile::keys(const QString &section) const
 {
-    CSimpleIniA::TNamesDepend names;
-    m_ini->ini.GetAllKeys(utf8(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList out;
-    for (const auto &name : names)
-        out << QString::fromUtf8(name.pItem);
+    for (const std::string &name : m_ini->keys(utf8(section)))
+        out << QString::fromStdString(name);
     return out;
 }
 
 const char *SettingsFile::raw(const QString &section, const QString &key) const
 {
-    return m_ini->ini.GetValue(utf8(section).c_str(), utf8(key).c_str());
+    return m_ini->value(utf8(section), utf8(key));
 }
 
 QString SettingsFile::readText(const QString &section, const QString &key, const QString &fallback) const
@@ -212,20 +299,7 @@
 
 bool SettingsFile::writeText(const QString &section, const QString &key, const QString &value)
 {
-    const auto breaksLine = [](const QString &text) {
-        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-               text.contains(QChar(0));
-    };
-    if (breaksLine(section) || section.contains(QLatin1Char(']')) || breaksLine(key) || breaksLine(value) ||
-        !keyReadsBack(utf8(key).c_str()))
-        return false;
-    // The file keeps no blanks at either end of a value; neither does memory, so that what is
-    // saved reads back as it is held.
-    std::string text = utf8(value);
-    const size_t first = text.find_first_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    (void)m_ini->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), text.c_str());
-    return true;
+    return m_ini->set(utf8(section), utf8(key), utf8(value));
 }
 
 void SettingsFile::writeInt(const QString &section, const QString &key, int value)
@@ -245,7 +319,7 @@
 
 void SettingsFile::deleteKey(const QString &section, const QString &key)
 {
-    m_ini->ini.Delete(utf8(section).c_str(), utf8(key).c_str(), false);
+    m_ini->remove(utf8(section), utf8(key));
 }
 
 QByteArray SettingsFile::toData() const
